The case tables for "Gate" and "Switch 1->2" run at one sample rate and in single precision. "Switch 2->1" is worse off, because one short scenario is all that covers its switching rules. A fault in the double path, or one in how the two-input switch picks its signal, could pass unnoticed.

Run the tabled cases at each rate and in both precisions, still in 256-sample callbacks. Give "Switch 2->1" its own table, a check that restored conditions still apply, and a run over the full setup matrix. Keep the existing expectations.

The helper behind the tables is runWith. It builds its rig with std::make_unique<FamilyRig> (type), so no setup ever reaches the rig. RunSetup's defaults then apply: 48000 Hz, 256-sample callbacks and float. Every case that goes through runWith is therefore judged under that one combination, however many rules the table spells out.

This matters because a block has separate processing entry points for float and double buffers, and the tables hold the finer rules. One example is the gate passing events that came before the matching message. Another is a switch ignoring a matching message when a later one matches nothing. A fault in the double path that touches one of those rules could get past the tables as they stand.

The second gap is "Switch 2->1". Its test has one scenario of three blocks: position 0, then condition B, then condition A. It shows that the selected input passes and the other is dropped. It says nothing about two control messages in one block, a last message that matches neither condition, or position 1 holding through blocks without any control message. The "Switch 1->2" table has cases of that kind, so the two types are covered unequally.

For the setups I give runWith a last parameter, const RunSetup& setup = {}, and pass it to the rig. The default keeps every call that names no setup on the combination it has today. That suits the restore tests, where runWith only produces a state or a contrast run, and where a loop over rates would add little.

The loop over a table repeats itself already: take a case, trace its why text, run it, compare. With setups it would gain a second level in three places. I put both levels in a small template, forEachCase, which takes the table and a check. It relies on forEachSetup, which names the setup in a failure, so a failing check reports both the case and the rate and precision it failed at.

I do not use RunSetup::matrix() for the tables. Their times are written as 256 + 5 or 512 + 1, and both kinds of block decide once per audio block, so a case means something only when a callback is 256 samples long. With callbacks of one sample, a control change at 100 would no longer affect a note at 50. RunSetup::atCallbackSize (256) varies the rate and the precision and leaves that size fixed, which is exactly the freedom these cases have.

Nor do I convert the times from seconds for each rate. They are sample positions chosen for their place inside a block, and the decisions under test depend on that place alone. The expected lists can therefore stay as they are at every rate. If a result did change with the rate, that would be a fault worth seeing.

The "Switch 2->1" scenario becomes the first row of the new table, with the same events and the same expected list. Its failure message becomes the row's why text, so the explanation still appears when it fails. The run grows from three blocks to eight, because a later row has its last note at 5 * 256 + 1, which is sample 1281. The extra blocks also make the first row stricter, since anything released late would now show up as an additional event.

Most of the new rows offer a note on both signal inputs in the block under test. The notes have different numbers, so the output identifies the input it came from, and a switch that merged both inputs would fail as surely as one that chose the wrong input. One row sends only control messages and expects an empty output, because control messages must never be passed on.

The row with two toggles shows the rule about the last message best. With the default conditions, controller 1 on channel 1 matches both A and B. The row sends it at 5 and again at 9, with note one at 10 and note two at 11. Only the message at 9 counts, so the position goes from 0 to 1 once and the output is note two at 11. A switch that applied both messages would return to 0 and give note one at 10. The present scenario has at most one control message per block and cannot tell these two behaviours apart.

As an example of the wider setups, take the first gate row that opens: a note at 3, controller 64 at 40 and a note-off at 200, all expected at the same times. Today it is checked once, at 48000 Hz in float. With forEachCase the same three events are also expected in double and at 44100 and 96000 Hz. The comparison itself is unchanged, so no check becomes weaker.

The check of restored conditions has to look different for this type. With one output, outputsUsed() cannot tell the positions apart, so I compare the notes instead. After restoring aLowBHigh, controller 1 meets only condition A, and the output is the note from input 0 at 6. With the defaults the same message toggles, and the output is the note from input 1 at 7. Asserting both shows that the result depends on the saved settings and not on a position that happens to be 0.

The matrix test needs other timing, since its callbacks may be one sample long or of random size. Each control message shares its sample position with the notes it affects, and the groups lie 2000 samples apart, so no callback of up to 1000 samples holds two of them. Notes arrive on both inputs at 10, 2010, 3000, 4010 and 6010. The expected output is input 0, input 1 twice, then input 0 twice, where the clock at 6010 on the control input must change nothing.

The cost is more rigs per table, six for each case in place of one, and each run is only a few blocks long. Since forEachSetup stops at the first failing setup as long as the test has no earlier failure, the first failing case should not bury the report under repeats. The comment at the top of the tests also has to mention the repetition, because a reader who adds a row should know that its times must hold at any rate but only for 256-sample callbacks.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Gate", "Switch 1->2" and "Switch 2->1" blocks on timed MIDI and compares what leaves
  * each output, event by event. Most tests describe a case as settings plus events, which runWith
- * turns into a rig rendered in callbacks of 256 samples. Both kinds of block decide once per audio
+ * turns into a rig rendered in callbacks of 256 samples; forEachCase repeats a table of cases at
+ * every rate and precision with callbacks of that size. Both kinds of block decide once per audio
  * block: a gate passes the whole block if a matching message is anywhere in it, and a switch moves
  * by the last control message and then holds its position. Tests over the whole setup matrix
  * therefore keep a control message and the signal it affects at one sample position.
@@ -29,11 +30,25 @@
         rig.sendMidi (e.input, e.bytes, e.time);
 }
 
-/** A block of the type with the settings, fed the events and run for the blocks. */
+/** Runs the check for every case of a table at every rate and precision, naming the case by its
+    `why` in any failure. The callbacks stay at 256 samples, since the cases place their events in
+    audio blocks of that size. */
+template <typename Cases, typename Check>
+void forEachCase (const Cases& cases, Check&& check)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        forEachSetup (RunSetup::atCallbackSize (256), [&] (const RunSetup& setup) { check (c, setup); });
+    }
+}
+
+/** A block of the type with the settings, fed the events and run for the blocks. A setup given
+    here may choose the rate and the precision, but has to keep the 256-sample callbacks. */
 std::unique_ptr<FamilyRig> runWith (const char* type, const std::vector<Setting>& settings,
-                                    const std::vector<Timed>& events, int numBlocks)
-{
-    auto rig = std::make_unique<FamilyRig> (type);   // 256-sample callbacks
+                                    const std::vector<Timed>& events, int numBlocks, const RunSetup& setup = {})
+{
+    auto rig = std::make_unique<FamilyRig> (type, setup);   // the default setup has 256-sample callbacks
     // The settings go in before the first callback, so even the first block is judged by them.
     for (auto& s : settings)
         rig->set (s.parameter, s.value);
@@ -85,13 +100,12 @@
           { { 0, 1, { 0xB0, 64 } }, { 0, 2, note } }, {} },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.why);
+    forEachCase (cases, [] (const Case& c, const RunSetup& setup)
+    {
         // Three blocks are run though the events lie in the first two, so anything held back and
         // released late would show as an extra event.
-        EXPECT_EQ (runWith ("Gate", c.settings, c.in, 3)->midiOut (0), c.out);
-    }
+        EXPECT_EQ (runWith ("Gate", c.settings, c.in, 3, setup)->midiOut (0), c.out);
+    });
 }
 
 // Everything of one audio block lies at one position here, so no block size or split can
@@ -156,28 +170,58 @@
           { { 1, 1, a }, { 1, 2, { 0xF8 } }, { 1, 256 + 1, a } }, {}, {} },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.why);
+    forEachCase (cases, [] (const Case& c, const RunSetup& setup)
+    {
         // Eight blocks cover the longest case, whose last note is at 5 * 256 + 1 = 1281.
-        const auto rig = runWith ("Switch 1->2", c.settings, c.in, 8);
+        const auto rig = runWith ("Switch 1->2", c.settings, c.in, 8, setup);
         EXPECT_EQ (rig->midiOut (0), c.out1);
         EXPECT_EQ (rig->midiOut (1), c.out2);
-    }
+    });
 }
 
 TEST (Switches, TwoToOnePassesTheSelectedInputAndDropsTheOther)
 {
     const Bytes a { 0xB0, 1, 0 }, b { 0xB0, 100, 0 }, one { 0x90, 1, 1 }, two { 0x90, 2, 1 };
-    // Input 2 is the control here. The two signals differ in note number, so the output tells
-    // which input was passed: in block 1 only the note from input 1 arrives, at 258, and the one
-    // from input 0 at 257 is lost.
-    const auto rig = runWith ("Switch 2->1", aLowBHigh,
-                              { { 0, 1, one }, { 1, 2, two },                              // position 0: input 1
-                                { 2, 256, b }, { 0, 256 + 1, one }, { 1, 256 + 2, two },   // B: input 2
-                                { 2, 512, a }, { 0, 512 + 3, one } }, 3);                  // A: back to input 1
-    EXPECT_EQ (rig->midiOut (0), (Events { event (1, one), event (256 + 2, two), event (512 + 3, one) }))
-        << "what the unselected input carried is gone, not delivered when the switch moves";
+    // Input 2 is the control here, and position 0 or 1 is the number of the input that passes. The
+    // two signals differ in note number, so the output tells which input was passed.
+    struct Case { const char* why; std::vector<Setting> settings; std::vector<Timed> in; Events out; };
+    // In the first case block 0 is at position 0, B moves block 1 to position 1 and A moves block 2
+    // back. In block 1 only the note from input 1 arrives, at 258, and the one from input 0 at 257
+    // is lost.
+    const Case cases[] {
+        { "what the unselected input carried is gone, not delivered when the switch moves", aLowBHigh,
+          { { 0, 1, one }, { 1, 2, two },
+            { 2, 256, b }, { 0, 256 + 1, one }, { 1, 256 + 2, two },
+            { 2, 512, a }, { 0, 512 + 3, one } },
+          { event (1, one), event (256 + 2, two), event (512 + 3, one) } },
+        { "with the defaults a control change toggles, and toggles back in the next block", {},
+          { { 2, 100, a }, { 0, 50, one }, { 1, 60, two }, { 0, 256 + 5, one }, { 1, 256 + 6, two }, { 2, 256 + 7, a } },
+          { event (60, two), event (256 + 5, one) } },
+        { "two control changes in one block toggle once, since only the last one counts", {},
+          { { 2, 5, a }, { 2, 9, a }, { 0, 10, one }, { 1, 11, two } }, { event (11, two) } },
+        { "A then a message matching neither leaves the position", aLowBHigh,
+          { { 2, 5, b }, { 1, 6, two }, { 2, 256 + 5, a }, { 2, 256 + 6, { 0xB5, 1, 0 } },
+            { 0, 256 + 8, one }, { 1, 256 + 9, two } },
+          { event (6, two), event (256 + 9, two) } },
+        { "B then A in one block gives position 0", aLowBHigh,
+          { { 2, 5, b }, { 2, 6, a }, { 0, 7, one }, { 1, 8, two } }, { event (7, one) } },
+        { "signal before the switching message is taken from the new position", aLowBHigh,
+          { { 0, 1, one }, { 1, 2, two }, { 2, 200, b } }, { event (2, two) } },
+        { "the position holds through blocks without control messages", aLowBHigh,
+          { { 2, 0, b }, { 1, 3 * 256 + 1, two }, { 0, 3 * 256 + 2, one }, { 1, 5 * 256 + 1, two } },
+          { event (3 * 256 + 1, two), event (5 * 256 + 1, two) } },
+        { "a system message as the last control message changes nothing", aLowBHigh,
+          { { 2, 1, b }, { 2, 256 + 1, a }, { 2, 256 + 2, { 0xF8 } }, { 0, 256 + 3, one }, { 1, 256 + 4, two } },
+          { event (256 + 4, two) } },
+        { "control messages never leave on the output", {},
+          { { 2, 1, a }, { 2, 2, { 0xF8 } }, { 2, 256 + 1, a } }, {} },
+    };
+
+    forEachCase (cases, [] (const Case& c, const RunSetup& setup)
+    {
+        // Eight blocks again: the last note of the longest case is at 5 * 256 + 1 = 1281.
+        EXPECT_EQ (runWith ("Switch 2->1", c.settings, c.in, 8, setup)->midiOut (0), c.out);
+    });
 }
 
 TEST (Switches, ANewOrRestoredSwitchStartsAtPositionZero)
@@ -229,6 +273,23 @@
     EXPECT_EQ (runWith ("Switch 1->2", {}, in, 1)->outputsUsed(), std::vector<int> { 1 }) << "the defaults would switch";
 }
 
+TEST (Switches, ARestoredTwoToOneSwitchKeepsItsConditions)
+{
+    // Controller 1 on channel 1 again, on input 2. The single output is used at either position,
+    // so the note that arrives tells the position: one from input 0, two from input 1.
+    const Bytes one { 0x90, 1, 1 }, two { 0x90, 2, 1 };
+    const std::vector<Timed> in { { 2, 5, { 0xB0, 1, 0 } }, { 0, 6, one }, { 1, 7, two } };
+    juce::MemoryBlock state;
+    runWith ("Switch 2->1", aLowBHigh, {}, 1)->block->getStateInformation (state);
+
+    FamilyRig restored ("Switch 2->1");
+    restored.block->setStateInformation (state.getData(), (int) state.getSize());
+    sendAll (restored, in);
+    restored.render (256);
+    EXPECT_EQ (restored.midiOut (0), (Events { event (6, one) }));
+    EXPECT_EQ (runWith ("Switch 2->1", {}, in, 1)->midiOut (0), (Events { event (7, two) })) << "the defaults would switch";
+}
+
 TEST (Switches, BehaveAlikeAtEveryRateBlockSizeSplitAndPrecision)
 {
     // Control groups 2000 samples apart: no block of up to 1000 samples holds two of them.
@@ -251,5 +312,29 @@
     });
 }
 
+TEST (Switches, TwoToOneBehavesAlikeAtEveryRateBlockSizeSplitAndPrecision)
+{
+    // Both inputs carry a note at every position used, and each control message lies at the
+    // position of the notes it affects. The control groups are 2000 samples apart, more than any
+    // block holds. The clock at 6010 changes nothing.
+    const Bytes a { 0xB0, 1, 0 }, b { 0xB0, 100, 0 }, one { 0x90, 1, 1 }, two { 0x90, 2, 1 };
+    const std::vector<Timed> in { { 0, 10, one }, { 1, 10, two },
+                                  { 2, 2010, b }, { 0, 2010, one }, { 1, 2010, two },
+                                  { 0, 3000, one }, { 1, 3000, two },
+                                  { 2, 4010, a }, { 0, 4010, one }, { 1, 4010, two },
+                                  { 2, 6010, { 0xF8 } }, { 0, 6010, one }, { 1, 6010, two } };
+    const Events expected { event (10, one), event (2010, two), event (3000, two), event (4010, one), event (6010, one) };
+
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& setup)
+    {
+        FamilyRig rig ("Switch 2->1", setup);
+        for (auto& s : aLowBHigh)
+            rig.set (s.parameter, s.value);
+        sendAll (rig, in);
+        rig.render (7000);
+        EXPECT_EVENTS (expected, rig.midiOut (0));
+    });
+}
+
 } // namespace
 } // namespace deduvave::test
